A clean-up can finish and still leave garbage in Sarvo/Trash that it was expected to delete. This happens when entries arrive after its last look, while a second clean-up is turned away as Busy. It also happens when entries keep arriving past its fixed number of rounds. An entry that cannot be removed is tried again in every round, and the result names it without saying why. A trash folder that cannot be read passes for an empty one. Late arrivals should be deleted by the running clean-up, stubborn entries should cost little, and the cause should explain what stayed. The result codes must not change.

EmptyLocked runs at most eight rounds. Each round lists the trash through TrashNames, calls RemoveTreeAt on every name found, and stops early when the list is empty. After the rounds it asks RemoveMarkedFolderIfEmpty to take the folder away. It reports the entries whose removal failed, but only those that fail when round equals 7. This works for the ordinary case of a few removable folders, but the fixed count does two jobs badly: it limits the retries of a stubborn entry, and it also limits how long new arrivals are followed.

The more serious gap is at the moment the lock is released. Suppose one clean-up has just listed an empty trash and still holds the lock. A restore now renames a folder into the trash, and its own clean-up gets LockCode::Busy, so CleanUp returns RestoreCode::Busy on the grounds that the other one empties the trash. The first clean-up is already past its last look, however. It lets the lock go and ends, and the folder stays until something starts another clean-up.

The promise behind Busy therefore has to be kept by the holder. The reliable order is to release the lock first and look at the trash afterwards. Whoever was refused had renamed its entry before trying the lock, so a look that follows the release must see that entry. An entry that arrives after the release belongs to a clean-up that finds the lock free, or finds it held by someone who will look again in turn.

The alternative is to make the refused side wait or retry. That would put the wait into CleanUp, which reports Busy at once, and into CleanUpAfterExit, which takes the lock in the parent before it forks. Recovery and Restore also call CleanUp directly when the clean-up is not deferred, so a wait there would delay the user. Letting the holder look again costs one directory listing and leaves the Busy answer as it is.

I put this into a helper, EmptyAndRelease, which takes the FileLock by reference. It empties the trash, calls Unlock, lists again, and goes round once more only if there is something to try and TryLock returns Held. If another clean-up has taken the lock meanwhile, that one now has the duty and the helper stops. CleanUp and the detached child both use it, so the window's thread, which runs CleanUp, and the command-line path behave alike.

In the child, FileLock's open file is inherited and its descriptor is one of the two that are kept, so Unlock closes the child's copy, and TryLock can open the lock file again through the Sarvo handle that is kept as well. There is a very short time in which the parent may still have its own copy open, and a second TryLock would then read Busy. The child stops in that case and the entry waits for the next clean-up, which is no worse than today.

Without a round limit, the loop needs another reason to end. I keep a map from the entry's name to the number of failed tries and the last cause, and an entry that has failed kRemoveTries times, which is 2, is no longer offered. Every pass then either removes an entry or uses up one of its tries, so the loop ends as soon as nothing new arrives. MoveToTrash builds its names from the process id, the clock and a counter, so a new arrival should not inherit the tries of an old one.

I choose two tries rather than one because whatever blocks a removal, such as a program still writing into the folder, may be gone after the other entries of that pass have been handled. More than two immediate tries gain little, and each one walks the tree again. The map is shared by all passes of one clean-up, including those after the lock has been retaken, so a stubborn entry cannot keep the outer loop alive. An entry that succeeds on its second try is erased from the map and is not reported.

Take a trash that holds only WTF-1, which the system refuses to delete. Today RemoveTreeAt is called on it eight times, and the result is Done with the cause "cannot remove" followed by its path. With the new lines it is called twice, and the result is still Done, with the same words and path followed by the reason in brackets. RemoveTreeAt already offers that reason through its optional cause argument, which the present call leaves out. If the reason is empty, no brackets appear.

Now take a folder Fonts-2 that is moved in during the eighth round, after the listing was read. Today the loop ends, Fonts-2 stays, and the result is a plain Done with no cause. With the new lines the next listing finds Fonts-2 and deletes it in the same clean-up. If it arrives even later, just before Unlock, the look after the release finds it, the lock is taken again, and it is deleted then.

TrashNames also drops the error code of the directory iterator, so a trash that cannot be read looks empty and the clean-up ends silently. I let it hand the message out through an optional pointer, and the final cause then says that the trash cannot be read and why. The code stays Done, in line with how entries that cannot be removed are treated. CleanUpPending passes no pointer and gets the answer it gets today. One guard matters here: if the trash is missing, is not Parlo's or cannot be opened, EmptyLocked returns false and the helper does not look again, because otherwise a trash that can be listed but not opened could keep it spinning.

A test should pin that an entry which cannot be removed gives Done, with a cause that holds both its path and a reason, while its removable neighbours are gone. Another should move entries in from a second thread that calls CleanUp after each one, and check that CleanUpPending is false once both threads have finished, whichever of them got Busy. The existing expectations about refused work folders should hold, because CleanUp still returns the status of SarvoPaths before it touches the lock. Comparisons of the whole cause text still have to be checked, since the reason now follows each path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // The names in Sarvo/Trash, read through its handle; none when it is not a marked folder of Parlo's.
-std::vector<std::string> TrashNames(const SarvoPaths& s) {
+// When the reading fails, `cause` says why and the names read until then are returned.
+std::vector<std::string> TrashNames(const SarvoPaths& s, std::string* cause = nullptr) {
     std::vector<std::string> out;
     if (!s.present || !CheckWorkFolder(s.handle->fd(), kTrashName, true).Is(WorkFolderCode::Done)) return out;
     std::error_code ec;
@@ -29,27 +31,74 @@
         std::string name = it->path().filename().string();
         if (name != kFolderMarker) out.push_back(std::move(name));
     }
+    if (ec && cause) *cause = ec.message();
     return out;
+}
+
+// How often one clean-up tries an entry that it cannot remove.
+constexpr int kRemoveTries = 2;
+
+// An entry that could not be removed: the tries made so far and why the last one failed.
+struct Refusal {
+    int tries = 0;
+    std::string cause;
+};
+using Refusals = std::map<std::string, Refusal>;
+
+// The names in Sarvo/Trash that have a try left.
+std::vector<std::string> NamesToTry(const SarvoPaths& s, const Refusals& refused, std::string* cause = nullptr) {
+    std::vector<std::string> names = TrashNames(s, cause);
+    std::erase_if(names, [&](const std::string& name) {
+        const auto it = refused.find(name);
+        return it != refused.end() && it->second.tries >= kRemoveTries;
+    });
+    return names;
 }
 
 // With the clean-up lock held: empties the trash until nothing new arrives, then removes it.
 // Everything goes through the trash's own handle, so nothing outside it can be reached.
-RestoreResult EmptyLocked(const SarvoPaths& s) {
-    if (!s.present) return RestoreCode::Done;
+// `refused` gathers what could not be removed, `unread` why the trash could not be read.
+// False when there is no trash of Parlo's to open.
+bool EmptyLocked(const SarvoPaths& s, Refusals& refused, std::string& unread) {
     std::shared_ptr<FolderHandle> trash;
-    if (!CheckWorkFolder(s.handle->fd(), kTrashName, true).Is(WorkFolderCode::Done) ||
+    if (!s.present || !CheckWorkFolder(s.handle->fd(), kTrashName, true).Is(WorkFolderCode::Done) ||
         !OpenOwnFolder(s.handle->fd(), kTrashName, false, trash).Is(WorkFolderCode::Done))
-        return RestoreCode::Done;  // missing, or not Parlo's: nothing of it is touched
-    std::string left;
-    for (int round = 0; round < 8; ++round) {
-        const std::vector<std::string> found = TrashNames(s);
+        return false;  // missing, or not Parlo's: nothing of it is touched
+    for (;;) {
+        unread.clear();
+        const std::vector<std::string> found = NamesToTry(s, refused, &unread);
         if (found.empty()) break;
-        for (const std::string& e : found)
-            if (!RemoveTreeAt(trash->fd(), e) && round == 7) left += (left.empty() ? "" : ", ") + s.trash + "/" + e;
+        for (const std::string& e : found) {
+            std::string cause;
+            if (RemoveTreeAt(trash->fd(), e, &cause)) {
+                refused.erase(e);
+                continue;
+            }
+            Refusal& r = refused[e];
+            ++r.tries;
+            r.cause = std::move(cause);
+        }
     }
     RemoveMarkedFolderIfEmpty(s.handle->fd(), kTrashName);  // a restore that adds to it meanwhile keeps it
-    if (!left.empty()) return {RestoreCode::Done, "cannot remove " + left};
-    return RestoreCode::Done;
+    return true;
+}
+
+// With the clean-up lock held by `lock`: empties the trash, lets the lock go and looks once more.
+// A clean-up that found the lock busy has left its entries to this one, perhaps after the last look.
+RestoreResult EmptyAndRelease(const SarvoPaths& s, FileLock& lock) {
+    Refusals refused;
+    std::string unread;
+    for (bool more = true; more;) {
+        const bool opened = EmptyLocked(s, refused, unread);
+        lock.Unlock();
+        more = opened && !NamesToTry(s, refused).empty() && lock.TryLock(s.cleanupLock).Is(LockCode::Held);
+    }
+    std::string left;
+    for (const auto& [name, r] : refused)
+        left += (left.empty() ? "cannot remove " : ", ") + s.trash + "/" + name +
+                (r.cause.empty() ? "" : " (" + r.cause + ")");
+    if (!unread.empty()) left += (left.empty() ? "cannot read " : "; cannot read ") + s.trash + ": " + unread;
+    return {RestoreCode::Done, left};
 }
 
 }  // namespace
@@ -82,7 +131,7 @@
     Result<LockCode> r = lock.TryLock(s.cleanupLock);
     if (r.Is(LockCode::Busy)) return {RestoreCode::Busy, "another clean-up empties " + s.trash};
     if (!r.Is(LockCode::Held)) return {RestoreCode::WorkFolderFailed, r.cause};
-    return EmptyLocked(s);
+    return EmptyAndRelease(s, lock);
 }
 
 void CleanUpInBackground(const std::string& gameFolder) {
@@ -107,12 +156,12 @@
     // The lock is taken here and inherited, so that a command started right after this one
     // finds the clean-up already holding it.
     FileLock lock;
-    // Without the lock another clean-up empties the trash.
+    // Without the lock another clean-up empties the trash, and looks again once it has let go.
     if (!lock.TryLock(s.cleanupLock).Is(LockCode::Held)) return;
     // This process's copy of the lock closes as it exits; the child's holds it.
     RunInDetachedChild({lock.fd(), s.handle->fd()}, [&] {
         YieldToOthers();
-        if (EntryExists(s.trash)) EmptyLocked(s);
+        if (EntryExists(s.trash)) EmptyAndRelease(s, lock);
     });
 }
 
